Writing a data set can go wrong without the user hearing of it. An output code that has no format produces no data and no explanation. In output codes 2, 5 and 6, a four-way cross gets the data type words of a backcross, and later selfed or random-mated generations get those of an F2 or an F3 self.

Users who have console messages turned on should be told about both situations, including which output codes exist and which words stand in for their cross. The data written must stay as it is, and the note about the cross must not mix with data sent to standard output.

`write_cross` chooses a writer by switching on `P->gout`. The cases cover the codes 0 to 8, and the `default` branch simply breaks. Its comment says as much: a code without a case writes no file and gives no message. A user who sets the output code to 9 therefore gets a call that returns normally and no data set, with nothing from this function to connect the two.

The second silent case is in `mapmaker_cross_words`. Selfed and random-mated crosses share one return, which gives "f3 self" when the generation is 3 and "f2 intercross" for any other generation. A cross without its own case falls to the `default` branch and gets "f2 backcross". The four-way cross, code 6, is such a cross. These words may be the nearest ones the format offers, but the user is not told that they are a substitute.

I do not want to change the words themselves. They end up in files that other programs read, and I have no evidence that those programs accept a different data type. Refusing the output would also be wrong, because someone may rely on the file and correct its heading by hand. A message leaves the output intact and still tells the user what to check. The same reasoning applies to an unknown code: ending the run there would change what callers get today, since the function currently returns.

The parameter block already has a setting for this. `Verbosity` is documented as allowing console messages only when it is 1, with 10 or more meaning automatic mode. I follow that rule in one small helper, `tell_user`, so a quiet or automatic run behaves as it does now. The value defaults to 1, so an ordinary interactive user sees the messages without setting anything.

For the console I use `OutputFile` with the name "-", which stands for the engine's standard output and is flushed rather than closed. There is also `reader_message`, but it is meant for the file readers, and this text comes from the writing side. Using `put` on the stream also lets the helper supply the line breaks around the text itself.

Standard output needs care because a data file name beginning with '-' sends the data there too. A sentence about the cross would then land directly in front of the data and could spoil it for whatever reads the stream. I therefore skip the cross message for such a path. The unknown-code message has no such conflict, because no writer runs in that branch, so it appears whatever the path is.

Whether the words fit the cross is decided in `words_name_cross`. Both backcross codes and the recombinant inbred code count as named, because the words say "backcross" and "ri". A selfed cross is named up to generation 3. A random-mated cross is named only up to generation 2, because at generation 3 it receives "f3 self", which describes selfing and not random mating. Any remaining cross code counts as not named, which covers the four-way cross and any code added later without words of its own.

Take a selfed cross typed as SF4, with `cross` 3, `crossgen` 4, `gout` 2 and `Verbosity` 1, going to an ordinary file. Today the raw writer is called directly and the words for this cross are "f2 intercross", with no comment from `write_cross`. With the new behaviour the console first says that the output has no data type for the cross SF4 (code 3, generation 4), which counts as "f2 intercross" there. The writer is then called with the same arguments as before. For generation 3 the words are "f3 self", the check passes and no message appears.

For the other situation, take `gout` 9. At present the `default` branch breaks immediately. Afterwards the console says that output code 9 has no format, that no data set is written, and that the codes run from 0 to 8. A negative code gets the same treatment. I keep the two bounds as constants beside the helpers, because the cases have no gaps and a range is easier to read than nine separate numbers.

The message takes the substituted words from `mapmaker_cross_words` itself, so the quoted text cannot drift from what that function returns. The decision about fit is a separate function, however, and could fall out of step if someone adds words for another cross. A comment at the word table points to it for that reason. I considered carrying the answer inside `CrossWords`, but that struct is declared in the shared header, and the writers have no use for the extra field.

The check applies to output codes 2, 5 and 6. The shared header describes these words as belonging to the formats behind them, though the exact place where code 5 uses them is worth checking. I word the message as "counts as" rather than claiming a particular line of the file. The message also prints the cross and generation numbers beside `Thecross`, because that field holds the name as typed and might not match a cross set in some other way.

A test should capture standard output and the written file together. It should pin the unknown code with `Verbosity` 1 and 0, and check that neither creates a file. For code 2 it should cover selfed generations 3 and 4, random-mated generations 2 and 3, and the four-way cross, comparing the file with the one written when `Verbosity` is 0. One more case should use a path beginning with '-' and confirm that the captured data contains no message about the cross.

@@ -2,6 +2,10 @@
  * Sends a data set to the writer of the format chosen in P->gout and supplies the pieces the
  * writers share. The symbol functions expect bit codes, not genotype codes: an AA already recoded
  * to 1 would come out as Aa.
+ *
+ * A run with console messages (Verbosity 1) also tells the user when P->gout has no format, and
+ * when the data type words of an output do not name the cross. The messages change nothing in the
+ * data that is written.
  */
 #include "engine/core/cross_writer_support.h"
 #include "engine/core/cross_writers.h"
@@ -15,6 +19,58 @@
 
 namespace engine {
 
+namespace {
+
+// The output codes with a case in write_cross; there is no gap between the two.
+constexpr int kFirstOutputCode = 0;
+constexpr int kLastOutputCode = 8;
+
+// A message on the engine's standard output, for runs that want console messages.
+void tell_user(const params* P, const std::string& message) {
+  if (P->Verbosity != 1) return;
+  OutputFile console("-", "a");
+  if (console) put(console.get(), "\n%s\n", message.c_str());
+}
+
+// Whether the words of mapmaker_cross_words name the cross of the run, or are only the nearest
+// ones there are.
+bool words_name_cross(const params* P) {
+  switch (P->cross) {
+    case kBackcrossP1:
+    case kBackcrossP2:
+    case kRecombinantInbred:
+      return true;
+    // From the fourth generation on the words fall back to "f2 intercross".
+    case kSelfed:
+      return P->crossgen <= 3;
+    // The third generation is called "f3 self", which is not random mating.
+    case kRandomMated:
+      return P->crossgen <= 2;
+    // The four-way cross, and any code that has no words of its own.
+    default:
+      return false;
+  }
+}
+
+// Names the words that stand in for a cross without its own. Data on the standard output is left
+// alone, as the message would become part of it.
+void tell_cross_words(const params* P, const std::string& path) {
+  if (starts_with(path, "-") || words_name_cross(P)) return;
+  const cross_writing::CrossWords cross = cross_writing::mapmaker_cross_words(P);
+  tell_user(P, FormatText("The output has no data type for the cross %s (code %d, generation %d), "
+                          "which counts as \"%s\" there.",
+                          P->Thecross.c_str(), P->cross, P->crossgen, cross.words));
+}
+
+// No writer runs for such a code, so the message cannot mix with data.
+void tell_unknown_code(const params* P) {
+  tell_user(P, FormatText("The output code %d has no format, so no data set is written. "
+                          "The codes are %d to %d.",
+                          P->gout, kFirstOutputCode, kLastOutputCode));
+}
+
+}  // namespace
+
 void write_cross(params* P, individual* individuals, int n, const std::string& path) {
   switch (P->gout) {
     case 0:
@@ -25,6 +81,7 @@
       break;
     case 2:
     case 6:
+      tell_cross_words(P, path);
       write_mapmaker_raw(P, individuals, n, path);
       break;
     case 3:
@@ -35,13 +92,15 @@
       write_sas_data(P, individuals, n, path);
       break;
     case 5:
+      tell_cross_words(P, path);
       write_plabqtl_data(P, individuals, n, path);
       break;
     case 7:
       write_mcd_file(P, individuals, n, path);
       break;
-    // An output code without a case writes no file and gives no message.
-    default:
+    // An output code without a case writes no file; the user is told which codes there are.
+    default:
+      tell_unknown_code(P);
       break;
   }
 }
@@ -156,11 +215,14 @@
   switch (P->cross) {
     case kSelfed:
     case kRandomMated:
+      // The words do not fit every generation of the two crosses. words_name_cross knows which
+      // they fit, and has to follow when words are added or changed here.
       return {generation == 3 ? "f3 self" : "f2 intercross", generation, 1};
     case kRecombinantInbred:
       if (generation == 0) return {"ri sib", 1, 1};
       return {generation == 1 ? "ri self" : "ri sib", 2, 2};
-    // Both backcross codes end here, as does any cross without a case above.
+    // Both backcross codes end here, as does any cross without a case above; for the latter the
+    // words are a stand-in, which write_cross tells the user.
     default:
       return {"f2 backcross", 2, 1};
   }
